A 24- or 32-bit bitmap may carry an optional colour table in front of its pixels, but one that declares more than 256 entries is refused, even when the table and pixels are all present. Such pictures should load, with their colours taken from the pixels. Colour-table limits for 1, 4 and 8 bits should stay as they are.

The colour-table count comes from `clr_used`, or from `full_table` when `clr_used` is 0. At 8 bits or fewer, a count above `full_table` is rejected, and `full_table` is at most 256 there. The separate test `table_entries > 256` can therefore only ever fire for 24- and 32-bit pictures. Those are the depths where the table is optional and its entries are never copied, because the palette loop runs only for `bit_count <= 8`. The limit suits the 256-entry `palette` array, but it is applied to a table that never reaches that array.

Take a 24-bit picture, 1 by 1, with a 40-byte header and `clr_used` 300. The table occupies 1200 bytes, so the pixels start at offset 1240, and a buffer of 1244 bytes holds everything. Today 300 > 256 returns `std::nullopt`. Without that test, `in.has(40, 1200)` succeeds, the palette stays empty, and the table only counts towards where the pixels begin. An 8-bit picture with `clr_used` 257 is still rejected, because 257 exceeds its `full_table` of 256.

I could clamp the count to 256 for true colour instead, but then the pixel offset would land inside the table and the picture would show table bytes as colours. Raising the limit to some larger number would only move the arbitrary cut-off. The buffer is the right bound, and `in.has(table_offset, table_bytes)` already applies it. The multiplication is done in 64 bits, so even `clr_used` 0xFFFFFFFF gives 17179869180 bytes without wrapping, and a buffer shorter than that is refused. Since the depth now decides both the limit and the copying, I want one named condition for both, so that it is plain that the loop can never write past the palette.

A test should build the 300-entry picture with table bytes that differ from the pixel, then check that `rgb_at(0, 0)` returns the pixel's colour and `palette_size` is 0. It should also cut the buffer inside the table and expect an empty result, and keep the 257-entry case at 8 bits as a rejection.

@@ -78,20 +78,22 @@
     if (dib.height > kMaxDibDimension)
         return std::nullopt;
 
-    // biClrUsed 0 means the full table for the depth; true colour needs none,
-    // though a writer may still put an optional table in front of the pixels.
-    const std::uint32_t full_table = bit_count <= 8 ? (1u << bit_count) : 0;
-    std::uint32_t table_entries = clr_used == 0 ? full_table : clr_used;
-    if (bit_count <= 8 && table_entries > full_table)
-        return std::nullopt;
-    if (table_entries > 256)
+    // biClrUsed 0 means the full table for the depth, and an indexed picture
+    // may not declare more than that. True colour needs no table, though a
+    // writer may still put an optional one in front of the pixels. That one is
+    // only skipped, so its length is bounded by the buffer alone.
+    const bool indexed = bit_count <= 8;
+    const std::uint32_t full_table = indexed ? (1u << bit_count) : 0;
+    const std::uint32_t table_entries = clr_used == 0 ? full_table : clr_used;
+    if (indexed && table_entries > full_table)
         return std::nullopt;
 
     const std::uint64_t table_offset = header_size;
     const std::uint64_t table_bytes = std::uint64_t{table_entries} * 4;
     if (!in.has(table_offset, table_bytes))
         return std::nullopt;
-    if (bit_count <= 8) {
+    if (indexed) {
+        // At most full_table entries here, so they always fit the palette.
         dib.palette_size = table_entries;
         for (std::uint32_t i = 0; i < table_entries; ++i) {
             const std::uint64_t at = table_offset + std::uint64_t{i} * 4;
